The NeedsParentAndProvider test leaves its control without a parent and without a provider at the same time, so it cannot tell whether layout really waits for both. If either requirement were lost, the test would still pass. Pin down each one separately: a control with only a provider, and one whose parent has no provider, must keep its rectangle. The second must be placed once the provider arrives.

The test NeedsParentAndProvider claims two preconditions but exercises them together. It creates `lone`, gives it the rectangle (1, 2, 3, 4), parses "10,10,-10,-10" and expects the rectangle to stay. At that moment `lone` has no parent and no provider. An `ApplyLayout` that checked only the parent would return early and satisfy the expectation, and so would one that checked only the provider. Attaching `lone` to the desktop afterwards supplies both at once, so that step does not separate them either.

The provider half deserves the most care, because losing it would be silent. `GetDpi` falls back to `kDefaultDpi`, which is 96, when a control has no provider. A layout without the provider check would therefore not crash. It would place controls for 96 dpi while the tree is still being assembled, and the result would look plausible. The documented contract of `ApplyLayout` is that it needs a parent and a provider, so I am pinning existing behaviour and expect no change in the layout code.

For the parent half I use a second control, `provided`, inside the existing test. It has a provider, no parent, and the same rectangle and anchor text as `lone`. I prefer this to giving `lone` a temporary provider, because the later check on `lone` should keep starting from a control that has never had one. The provider is taken out of `provided` before the test ends, although the provider is declared earlier in that scope and is destroyed after it.

The provider half gets its own test, with a plain panel as the parent instead of the recording desktop, whose constructor installs a provider. The button starts at (1, 2, 3, 4) with the anchors "10v,10v,-10v,-10v", and the panel is 60 by 40. If the provider check were missing, the 96 dpi fallback would give (10, 10, 50, 30), so the expectation of an unchanged rectangle catches it. Resizing the panel to 100 by 50 covers the other route into layout, where a parent lays out its children again. The fallback would give (10, 10, 90, 40) there, and the button must still not move. The present test reports success in all of these situations because it never sets them up.

The same test then installs a provider on the panel at 192 dpi and expects (20, 20, 80, 30). Each 10v becomes 20 pixels, so the far edges are 100 - 20 and 50 - 20. I choose 192 so that this result differs from what the fallback would produce. It shows that the anchors are stored while layout waits, that the provider reaches the child through the panel, and that its dpi is the one used. Mirroring plays no part here, because neither test turns the right-to-left flag on.

@@ -105,10 +105,40 @@
     lone.ParseAnchors(u"10,10,-10,-10");
     EXPECT_EQ(lone.GetRect(), (CRect{1, 2, 3, 4}));
 
+    // A provider without a parent does not place a control either.
+    ResourceProvider provider;
+    CTestPanel provided;
+    provided.SetResourceProvider(&provider);
+    provided.SetRectNoRepaint({1, 2, 3, 4});
+    provided.ParseAnchors(u"10,10,-10,-10");
+    EXPECT_EQ(provided.GetRect(), (CRect{1, 2, 3, 4}));
+    provided.SetResourceProvider(nullptr);
+
     // Attached later, the stored anchors take effect.
     CRecordingDesktop desktop(100, 50);
     lone.SetParent(&desktop);
     EXPECT_EQ(lone.GetRect(), (CRect{10, 10, 90, 40}));
+}
+
+// Without a provider the control must not be placed for the default dpi: it
+// stays where it is, even when its parent is resized, until one arrives.
+TEST(AnchorLayout, NeedsTheProviderEvenWithAParent)
+{
+    ResourceProvider provider;
+    provider.SetDpi(192);
+    CTestPanel panel, button;
+    panel.SetRectNoRepaint({0, 0, 60, 40});
+    button.SetParent(&panel);
+    button.SetRectNoRepaint({1, 2, 3, 4});
+    button.ParseAnchors(u"10v,10v,-10v,-10v");
+    EXPECT_EQ(button.GetRect(), (CRect{1, 2, 3, 4}));
+    panel.SetRectNoRepaint({0, 0, 100, 50});
+    EXPECT_EQ(button.GetRect(), (CRect{1, 2, 3, 4}));
+
+    // The stored anchors take effect at the provider's dpi.
+    panel.SetResourceProvider(&provider);
+    EXPECT_EQ(button.GetRect(), (CRect{20, 20, 80, 30}));
+    panel.SetResourceProvider(nullptr);
 }
 
 TEST(AnchorLayout, FollowsTheParentsSize)
